The FIFO tone source only behaves as promised for some formats. At a rate such as 22050 Hz it delivers fewer frames per second than its rate, so it runs slow against its own clock. When 10 ms of audio exceeds PIPE_BUF bytes, as with 96000 Hz stereo, a nearly full FIFO can take part of a block; the tone then breaks and the loss goes uncounted. Tests blame breaks on the recorder, so the source should keep its rate and an unbroken tone in these formats too, and count each block that loses audio once.

The writer thread sends one block every 10 ms and promises two things: the source stays on its clock, and what a reader gets is one unbroken tone. Both rest on assumptions about the format. `rate / BLOCKS_PER_SECOND` assumes that the rate divides by 100, and the single `::write` per block assumes that a block is no larger than PIPE_BUF. The comment states the second assumption itself, with 480 stereo frames as its example, but nothing in `Write` enforces it.

The rate problem is plain integer division. At 22050 Hz, 10 ms is 220.5 frames and `block` becomes 220. A hundred blocks then carry 22000 frames, 50 short of a second of audio, while `sleep_until` keeps the blocks exactly 10 ms apart. At 11025 Hz the block is 110 frames and the shortfall is 25 frames per second. The reader probably runs short now and then, and a test would take that for a fault in the recorder.

The size problem needs a nearly full FIFO. At 96000 Hz stereo a block is 960 frames of 8 bytes, or 7680 bytes. The descriptor is non-blocking, and POSIX lets such a write above PIPE_BUF, which is 4096 bytes on Linux, succeed in part. If 4096 bytes go in, `::write` returns 4096, the `< 0` test sees no failure, and `phase` has already moved on by 960 frames although only 512 reached the FIFO. The tone jumps by 448 frames and `dropped` does not change.

With more channels it gets worse. Six channels at 48000 Hz make a frame of 24 bytes and a block of 11520 bytes. A partial write of 4096 bytes ends 16 bytes into a frame, so the next block starts in the middle of that frame, and from there the samples land in the wrong channels. All channels carry the same value, which would hide much of this from a listener, but the stream is still misaligned.

For the rate, I make each block hold the frames between two consecutive multiples of 10 ms, each rounded down. At 22050 Hz the total is 220 frames after the first block and 441 after the second, so the blocks alternate between 220 and 221 frames, and a hundred of them hold exactly 22050. Taking the difference of two totals keeps the rounding error below one frame however long the source runs, and needs no remainder carried from block to block. At 44100 and 48000 Hz the blocks stay at 441 and 480 frames.

For the size, I considered accepting the partial write and working out from its return value how far the tone got. That still leaves the broken frame to finish later, with leftover bytes kept across blocks. It is simpler to keep each write within PIPE_BUF, so that it is all or nothing, and to make each piece a whole number of frames. The 96000 Hz stereo block then goes in as 512 and 448 frames, and the six-channel block as 170, 170 and 140. Throwing in the constructor for large formats would be shorter, but it would refuse formats that the source can serve perfectly well.

When a piece does not fit, the rest of that block is given up and `dropped` rises by one. `DroppedBlocks()` is documented as counting blocks, so counting pieces would change its meaning. `phase` only moves after a piece is written, which means that the next block continues from the last frame in the FIFO. In the 96000 Hz example, if the second piece fails, the tone resumes at frame 512. Trying the rest again later would make the source catch up, which a sound card does not do.

Formats whose block already fits in PIPE_BUF still get a single write per block with the same sample values, so the usual 44100 Hz stereo tone behaves as before. Filling the samples moves into a small helper that returns the phase after the frames it wrote, which lets the loop keep the old phase on a failure without saving and restoring it. PIPE_BUF needs `limits.h`, and the minimum and the channel fill need `algorithm`. A FIFO that is too small for a whole large block will lose part of it, but the count now shows that.

Tests should pin down both cases. One records several seconds at 22050 Hz and checks that the tone has no gap while `DroppedBlocks()` stays at zero. Another leaves a 96000 Hz stereo source unread until blocks drop, then reads the FIFO's old audio and the new audio after it and checks that the phase is continuous across the join. A six-channel variant should also check that the channels remain equal within every frame.

@@ -1,8 +1,10 @@
 #include "PulsePipeTone.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr int BLOCKS_PER_SECOND = 100;
+
+// The whole frames that are due by the end of block `n` (the first block is 1).
+long FramesUntil(long n, int rate) noexcept { return n * rate / BLOCKS_PER_SECOND; }
+
+// Fills the first `frames` frames of `samples` with a sine that starts at `phase`, the same in
+// every channel. Returns the phase of the frame that follows them.
+double FillTone(std::vector<float> &samples, long frames, int channels, double amplitude, double step,
+                double phase) noexcept {
+  auto out = samples.begin();
+  for (long i = 0; i < frames; ++i) {
+    out = std::fill_n(out, channels, static_cast<float>(amplitude * std::sin(phase)));
+    phase = std::fmod(phase + step, 2 * std::numbers::pi);
+  }
+  return phase;
+}
 }  // namespace
 
 PulsePipeTone::PulsePipeTone(const PulseServer &_server, const std::string &_name, int _rate, int _channels,
@@ -50,26 +67,31 @@
 
 void PulsePipeTone::Write() noexcept {
   using Clock = std::chrono::steady_clock;
-  const int block = rate / BLOCKS_PER_SECOND;
-  std::vector<float> samples(static_cast<size_t>(block * channels));
+  // A write of at most PIPE_BUF bytes goes in whole or not at all, so a larger block is written
+  // in pieces of that size at most, each of whole frames.
+  const size_t frame_bytes = static_cast<size_t>(channels) * sizeof(float);
+  const long piece = static_cast<long>(PIPE_BUF / frame_bytes);
+  std::vector<float> samples(static_cast<size_t>(piece * channels));
   const double step = 2 * std::numbers::pi * frequency / rate;
   double phase = 0;
   const auto start = Clock::now();
   for (long n = 1; !stopping; ++n) {
-    const double block_phase = phase;
-    for (int i = 0; i < block; ++i) {
-      auto v = static_cast<float>(amplitude * std::sin(phase));
-      phase = std::fmod(phase + step, 2 * std::numbers::pi);
-      for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = v;
-    }
-    // A full FIFO drops the block, as a card overruns: the source stays on its clock. The tone
-    // goes on from the last block written, so that what a reader gets is one unbroken tone
-    // (stale audio an idle source kept included), and a break in a recording is the
-    // recorder's. A block is at most PIPE_BUF bytes (480 stereo frames): it goes in whole or
-    // not at all.
-    if (::write(fd, samples.data(), samples.size() * sizeof(float)) < 0) {
-      dropped.fetch_add(1, std::memory_order_relaxed);
-      phase = block_phase;
+    // 10 ms need not be a whole number of frames (220.5 at 22050 Hz): the block sizes then vary
+    // by one frame, so that the source keeps its rate.
+    long left = FramesUntil(n, rate) - FramesUntil(n - 1, rate);
+    // A full FIFO drops what is left of the block, as a card overruns: the source stays on its
+    // clock. The tone goes on from the last piece written, so that what a reader gets is one
+    // unbroken tone (stale audio an idle source kept included), and a break in a recording is
+    // the recorder's.
+    while (left > 0) {
+      const long frames = std::min(left, piece);
+      const double next_phase = FillTone(samples, frames, channels, amplitude, step, phase);
+      if (::write(fd, samples.data(), static_cast<size_t>(frames) * frame_bytes) < 0) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        break;
+      }
+      phase = next_phase;
+      left -= frames;
     }
     std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000 / BLOCKS_PER_SECOND));
   }
